Setting a running precise timer's interval to the value it already has makes Qt start the timer over, but PreciseWake misses this. Its wake still comes at the old moment, before the timer is due, and later wakes keep the same wrong offset. The ticks can then be up to a millisecond late again, which is what PreciseWake exists to prevent.

When a wake comes before a precise timer is due, PreciseWake should find the new due time and follow it from then on. In that case `untilWake()` should report the pending wake instead of none. Timers of other types should behave as they do today.

PreciseWake learns about restarts from two property notifiers, one on `bindableActive()` and one on `bindableInterval()`, and both call `restart()`. That covers `start()`, `stop()` and a change to a different interval. It does not cover `setInterval()` on a running timer with the value it already has. Qt then kills the underlying timer and starts a new one, so the due time moves. The interval has not changed and the timer is still active, so neither property notifies and `restart()` does not run.

The stale state does not heal. The alarm goes off at the old `due_`, and the present handler for `QSocketNotifier::activated` only reads the descriptor and ignores the result. When the QTimer finally ticks, `ticked()` adds one interval to the stale `due_`. If the result is not in the past, it is kept, so the next alarm has the same offset as the last one. Each of those wakes finds nothing due, and Qt goes back to sleeping in whole milliseconds, rounded up.

Take a 5 ms timer started at 0, with `setInterval(5)` called at 3 ms. Qt's due time moves from 5 to 8, while `due_` stays at 5. Under the present lines the alarm goes off at 5 and achieves nothing, and the tick comes somewhere between 8 and 9. `ticked()` then moves `due_` to 10, although Qt is next due at 13. From there the alarm is 3 ms early on every round until something calls `restart()`.

The restart cannot be caught when it happens, because Qt sends no event and no notification for it. The evidence appears when the alarm goes off: a correct wake finds the timer due, and a stale one finds time remaining. `remainingTimeAsDuration()` answers that question, so the notifier's handler is the right place for the repair. It also needs no new member, since `due_` already holds the schedule.

The remaining time is in whole milliseconds, and Qt rounds it up. A single answer therefore places the due time only within the last of those milliseconds. Setting the alarm for the full remaining time would gain almost nothing, because that is how long Qt would sleep anyway. I sleep until the start of the uncertain millisecond instead, and then look again every 100 microseconds until the timer is due. That takes about ten short wakes at most, and the result is good to roughly one step plus the wake latency.

In the same example, the alarm at 5 now finds 3 ms left and moves `due_` to about 7. From 7 the remaining time reads 1 ms, so `due_` advances in steps of 100 microseconds until a wake lands at about 8, where Qt fires the timer. `ticked()` then adds 5 ms to that `due_` and gets about 13, which matches Qt. The following rounds need no searching, because `due_` now carries the new schedule.

I considered comparing `timerId()` in `ticked()` to notice that Qt has a new timer. That would say that a restart happened but not when, and it would notice only after one late tick. Starting afresh from the moment of that tick would also carry its lateness into the next round. Searching from the early side avoids both problems, and it works for a single-shot timer too, since the handler does not depend on a later tick.

The read result now matters. If the alarm has been set again or disarmed since it went off, the non-blocking read fails, and the handler must leave the newer setting alone. If the timer is overdue, the remaining time is 0, and for a stopped timer it is negative, so the handler returns in both cases. An ordinary wake takes this path, because `restart()` computes `due_` just after Qt has computed its own due time. I read the clock before asking for the remaining time, so that a delay between the two calls cannot push the first look past the due time.

The search is limited to `Qt::PreciseTimer`. Qt may shift the due time of a coarse timer on purpose, and following that with short wakes would cost processor time for accuracy nobody asked for. If the event loop is busy over both the stale alarm and the real due time, the handler finds nothing left to wait for. `ticked()` may then still step from the old `due_`. If that puts the next alarm too early, the handler corrects it then.

Two comments have to change with this. The one in `restart()` says that the wake never comes before the timer is due, which holds only for restarts that reach that function. The one in `ticked()` should say what `due_` can hold after a restart that was not announced. Callers keep the same interface, and the console's use, `new PreciseWake(*timer)`, needs no change. The difference they can observe is that `untilWake()` returns a value after an early wake, where it returned none before.

A test should start a precise repeating timer, let part of the interval pass, call `setInterval()` with the same value, and record `untilWake()` in the timeout handler over several ticks. The values should come back close to a full interval, whereas the present lines leave them short by the time that had passed before the call. A second case should do the same with a single-shot timer and check that a wake is pending after the old due time has passed. Both should allow for scheduling delay rather than demand the 100 microsecond step exactly.

@@ -5,12 +5,39 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace qx200 {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The step in which a wake that came too early closes in on the moment the timer falls due.
+constexpr std::chrono::nanoseconds lookAgain = 100us;
+
+// How long to sleep when a wake finds the timer not yet due. Qt tells the time left in whole
+// milliseconds, rounded up, so the timer falls due somewhere within the last of them: sleep until
+// that one begins, then look again in short steps.
+std::chrono::nanoseconds untilNextLook(std::chrono::milliseconds left)
+{
+    if (left > 1ms)
+        return left - 1ms;
+    return lookAgain;
+}
+
+// Takes the expiry off the kernel timer; false when the timer was set anew since it went off.
+bool takeExpiry(int alarm)
+{
+    std::uint64_t expirations = 0;
+    return ::read(alarm, &expirations, sizeof expirations) == ssize_t(sizeof expirations);
+}
+
+} // namespace
 
 PreciseWake::PreciseWake(QTimer& timer)
     : QObject(&timer), timer_(timer),
@@ -24,8 +51,17 @@
     }
     alarmNotifier_ = new QSocketNotifier(alarm_, QSocketNotifier::Read, this);
     connect(alarmNotifier_, &QSocketNotifier::activated, this, [this] {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto ignored = ::read(alarm_, &expirations, sizeof expirations);
+        if (!takeExpiry(alarm_))
+            return;
+        // A running timer that is given the interval it already has starts over, yet neither
+        // property below tells of it. It shows here: the wake comes before the timer is due.
+        // Qt shifts the due time of the coarser timers itself; those are left alone.
+        const Clock::time_point now = Clock::now();
+        const auto left = timer_.remainingTimeAsDuration();
+        if (left <= 0ms || timer_.timerType() != Qt::PreciseTimer)
+            return;
+        due_ = now + untilNextLook(left);
+        wakeAt(due_);
     });
     activeWatch_ = timer.bindableActive().addNotifier([this] { restart(); });
     intervalWatch_ = timer.bindableInterval().addNotifier([this] { restart(); });
@@ -61,7 +97,9 @@
 void PreciseWake::restart()
 {
     // Qt counts a (re)started timer's interval from a moment just before this one, so the wake
-    // comes a few microseconds after the timer is due, never before.
+    // comes a few microseconds after the timer is due, never before. Only a restart that is not
+    // announced, and so does not lead here, leaves a wake too early; the alarm's handler in the
+    // constructor then finds the new due time.
     if (alarm_ < 0)
         return;
     if (!timer_.isActive() || timer_.interval() <= 0) {
@@ -78,7 +116,10 @@
     if (alarm_ < 0 || due_ == Clock::time_point{} || timer_.isSingleShot())
         return;
     // The same rule Qt follows for a precise timer: the next due time is one interval on, unless
-    // that has passed already, in which case the schedule starts afresh from now.
+    // that has passed already, in which case the schedule starts afresh from now. After a restart
+    // that was not announced, due_ is normally the wake that found the timer due, so the new
+    // schedule carries on from there. Should due_ still be the old one, because the event loop
+    // was busy, a next wake that comes too early puts it right.
     const Clock::time_point now = Clock::now();
     due_ += timer_.intervalAsDuration();
     if (due_ < now)
